Calling StartCrypto a second time without StopCrypto in between discards only the cached session keys. The context, the exchange key, both challenge keys and the public key text of the earlier start stay in place while the new start runs. A restart that fails can therefore leave the service answering with old keys, or go on with the old context after the container could not be opened.

A new start should begin from an empty state, so that its outcome depends only on its own steps. After a failed restart, nothing from the earlier start should remain, including the public key text. StopCrypto should behave as it does today.

StartCrypto takes the lock, clears m_sessionKeyIndex and m_sessionKeys, and then calls AcquireContainer. The existing comment gives the reason: cached session keys belong to the previous context. That reason applies just as well to m_exchangeKey, m_laneChallengeKey, m_portalChallengeKey, the two hashes and m_context itself, yet only StopCrypto resets all of those; DeriveChallengeKeys resets just the two hashes, once the challenge keys are derived. The start assumes that a stop or a fresh object came before it, and nothing enforces that assumption.

The simplest failure is the early return. If AcquireContainer gives false, StartCrypto returns false at once, and up to that point it has emptied only the session key cache. The exchange key, both challenge keys and the context from the earlier start are all still held. The caller is told that the service did not start, while EncryptClientChallenge and EncryptPortalChallenge probably go on working with the earlier challenge keys, because they only need a key that is not null.

The second failure is less obvious. For a code that is neither kNteBadKeyset nor kNteBadKeyState, AcquireContainer logs "Not Handled" and returns true, relying on the key step and the export to fail in turn. That holds only if m_context is empty. On a restart m_context may still point to the old context, unless Acquire clears its output on failure, which would have to be checked. If it does not, GetUserKey runs on the old context and the start can report success for a container it could not open. The branch after a failed GetUserKey makes a similar assumption: it expects the export to find no exchange key, but an older m_exchangeKey could still be there and be exported.

Take a concrete restart. The first start succeeds, then the container file becomes unreadable and Acquire returns kNtePerm, 0x80090010. Under the present lines this code takes the "Not Handled" branch, AcquireContainer returns true, and the old m_context, if Acquire leaves it alone, is used for GetUserKey. With the release at the top of StartCrypto, m_context is null when that branch returns, so the code becomes kNteBadUid, m_exchangeKey is null, the export step yields kNteBadKey and the start returns false.

A second example is the public key text. With a 1024-bit key the blob has 148 bytes, so the text is 296 hex digits between DC1 and DC2, 298 characters in all. If a restart then fails inside AcquireContainer, the text keeps those 298 characters today, because nothing before that return touches m_publicKeyText. Once the start clears it, GetPublicKeyString gives an empty string after the same failure. StopCrypto is documented to leave the text in place, so I clear it in StartCrypto alone and not in the shared release.

The obvious way to do this is to call StopCrypto from StartCrypto, but both lock m_lock, and a std::mutex cannot be locked twice by the same thread. Calling StopCrypto before taking the lock would avoid the deadlock, but it would leave a gap in which another thread could complete a start of its own, and the state would no longer be empty when this one continues. The release has to happen under the same lock as the acquisition.

A private member function would be the natural home for the shared code, but that needs a declaration in the header, and I want to keep this inside the source file. A small template in the unnamed namespace does the job: it takes the index, the list and any number of unique pointers by reference, clears the first two and resets the pointers in argument order through a fold expression. The cost is that StartCrypto and StopCrypto each pass the list of members. That is acceptable, since a single call in each place is easy to compare.

The order matters. The index holds iterators into the list and string views of its keys, so it must be emptied first. Keys and hashes go before m_context, the context they were made in, so m_context is the last argument. StopCrypto already works in exactly this order and I keep it, so a stop releases the same objects as before and still returns true when there is nothing to release.

Callers do see one difference. Until now, a service whose restart failed could keep serving with its previous keys; afterwards it cannot, and it needs a successful start first. I consider that right, because false from StartCrypto means the service is not ready, and the benchmarks already return at once when they get it. A successful restart opens the same container again and exports the text from the key it finds there, so its result should not change.

A test should start a service, make the second start fail without a stop in between, and check that the challenge encryption returns false and that GetPublicKeyString is empty. Another should make the second Acquire fail with kNtePerm and expect StartCrypto to return false. It is also worth pinning down that two successful starts in a row give the same public key text, and that the text survives StopCrypto.

@@ -91,6 +91,16 @@
   volatile uint8_t* p = bytes.data();
   for (size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
 }
+
+// Empties the session key cache and then destroys the given keys, hashes and context in the order
+// of the arguments, so the context comes last. The index goes before the list because it holds
+// iterators into it. The caller holds the service's lock.
+template <typename Index, typename Keys, typename... Pointers>
+void ReleaseAll(Index& index, Keys& keys, Pointers&... pointers) {
+  index.clear();
+  keys.clear();
+  (pointers.reset(), ...);
+}
 }  // namespace
 
 CCryptoService::CCryptoService(CLogWriter* logger, const platform::CSettings* settings, std::string keyStoreFolder)
@@ -131,7 +141,9 @@
   Log("Failed ('A') with [0x%x] %s", code, GetSystemErrorText(code).c_str());
   if (code != platform::kNteBadKeyset && code != platform::kNteBadKeyState) {
     Log("Not Handled When Failure is not NTE_BAD_KEYSET and is not NTE_BAD_KEY_STATE");
-    return true;  // the key step and the export fail in turn
+    // StartCrypto released the context and the exchange key of any earlier start, so the key step
+    // and the export find neither and fail in turn.
+    return true;
   }
   Log("NTE_BAD_KEYSET and NTE_BAD_KEY_STATE handler");
 
@@ -211,10 +223,14 @@
 
 bool CCryptoService::StartCrypto() {
   std::lock_guard<std::mutex> guard(m_lock);
-  // Cached session keys belong to the previous context, so they go before a new one is acquired.
-  // The index is emptied first because it holds iterators into the list.
-  m_sessionKeyIndex.clear();
-  m_sessionKeys.clear();
+  // Everything held from an earlier start goes before a container is acquired, so a step that fails
+  // below finds no older context or key to carry on with. This happens here, not through
+  // StopCrypto, because that takes m_lock itself.
+  ReleaseAll(m_sessionKeyIndex, m_sessionKeys, m_laneChallengeKey, m_exchangeKey, m_portalChallengeKey, m_laneHash,
+             m_portalHash, m_context);
+  // The public key text outlives a stop but not a new start: until the export below sets it again,
+  // it would describe a key that this start has not confirmed.
+  m_publicKeyText.clear();
   if (!AcquireContainer()) return false;
 
   Log("Trying ::CtGtUKy('GA')");
@@ -236,8 +252,9 @@
       }
       Log("Success on Trying CryptGenKey('GB')");
     } else {
-      // Control goes on to the export, where a missing exchange key becomes kNteBadKey and fails
-      // the start with its own log line.
+      // Control goes on to the export. The exchange key of an earlier start was released above, so
+      // the key is missing there, which becomes kNteBadKey and fails the start with its own log
+      // line.
       Log("Not Handled When Failure is not NTE_NO_KEY");
     }
   }
@@ -262,16 +279,11 @@
 
 // Keys and hashes are released before m_context, the context they were made in. A second call, or
 // one without a start, finds nothing to release and still returns true.
+// The public key text stays; only the next start clears it.
 bool CCryptoService::StopCrypto() {
   std::lock_guard<std::mutex> guard(m_lock);
-  m_sessionKeyIndex.clear();
-  m_sessionKeys.clear();
-  m_laneChallengeKey.reset();
-  m_exchangeKey.reset();
-  m_portalChallengeKey.reset();
-  m_laneHash.reset();
-  m_portalHash.reset();
-  m_context.reset();
+  ReleaseAll(m_sessionKeyIndex, m_sessionKeys, m_laneChallengeKey, m_exchangeKey, m_portalChallengeKey, m_laneHash,
+             m_portalHash, m_context);
   return true;
 }
 
